The difference picture that ComparePages returns is hard to use once it has been saved. A few red or blue pixels on a large sheet are easy to miss, and pixels that disagree under the Apart lines look just like pixels that agree. The saved image should carry its own figures as embedded text: the offset, the tolerance, the differing count with its percentage, the split between red and blue, the rectangle that encloses the differing pixels, and how many mismatches the Apart lines excused. The painted colours and the existing result fields must stay as they are.

ComparePages paints every pixel grey first and then overwrites the differing ones, red where the paper's ink is at least as dark as the screen's and blue otherwise. The only figure gathered in that loop is Differing. Where the mismatches lie is known at the moment each one is found, because x and y are at hand, but it is not kept. Someone who opens the picture afterwards has to search the sheet by eye, and a lone red pixel is easy to overlook.

The second loss is in the condition that skips a pixel. It joins two unlike cases: the pixel agrees in both directions, or it lies under the mask made from the Apart lines. Both leave the pixel grey and uncounted. A mask that excuses nothing and a mask that hides a large disagreement therefore produce the same kind of result. The printed page test does pass its cross lines as Apart, so this case really occurs.

I want these figures to travel with the picture. TPageDifference is declared in the header, and new fields there would widen the interface for something that is mostly read by a person. QImage already has setText, and Qt writes that text into a PNG when the image is saved, so the figures can live inside Picture. Painting a frame or a third colour would be the obvious alternative, but it would cover pixels of the sheet and change what the grey, red and blue picture means. Text leaves the pixels alone.

The loop needs three things to remember: the enclosing rectangle, the number of red pixels and the number of excused mismatches. I put them in a small local struct, TFindings, next to LinesMask. The rectangle grows with QRect's union operator, which returns the other rectangle when one side is null, so the first differing pixel needs no special handling. Blue needs no counter, because every differing pixel is either red or blue and the count follows from Differing less red. A helper called Annotate then writes the text after the loop, when all the totals are final.

The skip condition becomes two tests. Agreement is checked first and continues silently; only then is the mask consulted, and a masked mismatch raises setAside before it continues. The set of pixels that reaches ++difference.Differing is the same as before, so the count and the percentage do not move. The order matters for the new counter: if the mask were tested first, setAside would also count masked pixels that agree, which says nothing about what was hidden.

Take a sheet of 200 by 100 pixels where the paper has one black pixel at (50, 20) that the screen lacks, away from the Apart lines. At present Differing is 1, Pixels is 20000, and that pixel is red. With the change those values hold, and the picture also carries "1 of 20000 pixels (0.005%)" under Differing, 1 under Red, 0 under Blue and "1 x 1 at 50, 20" under Region. If the same black pixel lies under an Apart line, Differing is 0 and the pixel stays grey at 192, both now and afterwards. The new text then says "none" under Region and 1 under Set aside, so the excused mismatch is no longer silent.

On a very large sheet a single pixel can round to 0.000%, which is why the text gives the plain count beside the percentage. The rectangle is in sheet coordinates, the same grid as the picture itself, so it can be used directly in an image viewer. If the sheet is empty, Picture is a null image and setText has nothing to attach to, which is harmless.

A test should pin down the region for two separate mismatches, for instance (50, 20) and (120, 80), which give "71 x 61 at 50, 20". It should also check that a mismatch under an Apart line raises only the Set aside figure, and that two agreeing pages report "none". Saving to PNG and loading again would confirm that the text survives, since that is the purpose of storing it there.

@@ -3,7 +3,8 @@
  * per column and per row, and the shift that best correlates those sums gives the offset. The
  * screen's picture is then laid on a white sheet at that offset, so both share one pixel grid.
  * Each pixel is tested against the colour range of the other picture's 3 by 3 neighbourhood, which
- * absorbs one-pixel shifts, and the failures are counted and painted.
+ * absorbs one-pixel shifts, and the failures are counted and painted. The painted picture carries
+ * the figures of the comparison as its text, so that a saved one can be read on its own.
  */
 #include "page_difference.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <QPainter>
+#include <QRect>
 
 namespace blankor::print::testing {
 namespace {
@@ -136,6 +138,40 @@
   return mask;
 }
 
+// What the comparison finds beyond the fields of TPageDifference.
+struct TFindings {
+  // The smallest rectangle around the differing pixels, null while there are none.
+  QRect region;
+  // The differing pixels painted red; the rest of them are blue.
+  qint64 red = 0;
+  // Pixels that would differ but lie under the lines that are looked at apart.
+  qint64 setAside = 0;
+};
+
+// Stores the figures as the picture's text, which Qt writes into a saved PNG.
+void Annotate(TPageDifference& difference, const TFindings& findings, int tolerance) {
+  QImage& picture = difference.Picture;
+  const QPoint offset = difference.Offset;
+  const QRect& region = findings.region;
+  picture.setText(QStringLiteral("Offset"),
+                  QStringLiteral("%1, %2").arg(offset.x()).arg(offset.y()));
+  picture.setText(QStringLiteral("Tolerance"), QString::number(tolerance));
+  // The count stands beside the percentage, which rounds a lone pixel of a large sheet to zero.
+  picture.setText(QStringLiteral("Differing"), QStringLiteral("%1 of %2 pixels (%3%)")
+                                                   .arg(difference.Differing)
+                                                   .arg(difference.Pixels)
+                                                   .arg(difference.Percent(), 0, 'f', 3));
+  picture.setText(QStringLiteral("Red"), QString::number(findings.red));
+  picture.setText(QStringLiteral("Blue"), QString::number(difference.Differing - findings.red));
+  picture.setText(QStringLiteral("Region"), region.isNull() ? QStringLiteral("none")
+                                                            : QStringLiteral("%1 x %2 at %3, %4")
+                                                                  .arg(region.width())
+                                                                  .arg(region.height())
+                                                                  .arg(region.x())
+                                                                  .arg(region.y()));
+  picture.setText(QStringLiteral("Set aside"), QString::number(findings.setAside));
+}
+
 }  // namespace
 
 TPageDifference ComparePages(const QImage& Paper, const QImage& Screen, int Tolerance,
@@ -150,6 +186,7 @@
   // Masked pixels count here too, so the percentage is of the whole sheet.
   difference.Pixels = qint64(paper.width()) * paper.height();
   difference.Picture = QImage(paper.size(), QImage::Format_RGB32);
+  TFindings findings;
   for (int y = 0; y < paper.height(); ++y) {
     const auto* p = reinterpret_cast<const QRgb*>(paper.constScanLine(y));
     const auto* s = reinterpret_cast<const QRgb*>(screen.constScanLine(y));
@@ -165,12 +202,21 @@
       // stand out.
       const int grey = 255 - int(std::max(Ink(p[x]), Ink(s[x])) / 4);
       out[x] = qRgb(grey, grey, grey);
-      if ((!paperAlone && !screenAlone) || apart.constScanLine(y)[x] != 0)
+      if (!paperAlone && !screenAlone)
         continue;
+      if (apart.constScanLine(y)[x] != 0) {
+        ++findings.setAside;
+        continue;
+      }
       ++difference.Differing;
-      out[x] = Ink(p[x]) >= Ink(s[x]) ? qRgb(230, 0, 0) : qRgb(0, 0, 230);
+      findings.region |= QRect(x, y, 1, 1);
+      const bool red = Ink(p[x]) >= Ink(s[x]);
+      if (red)
+        ++findings.red;
+      out[x] = red ? qRgb(230, 0, 0) : qRgb(0, 0, 230);
     }
   }
+  Annotate(difference, findings, Tolerance);
   return difference;
 }
 
